DrawRhombus, DrawTrapezoid and DrawTriangle ignore the psInsideFrame pen style. With a pen wider than one pixel, half of the outline falls outside the given rectangle, so a symbol grows over its neighbours as its line gets thicker.

With a psInsideFrame pen, these three symbols should keep a wide outline within the area that a one-pixel pen covers, as far as the rectangle has room. They should stay centred, and a trapezoid should keep the slope of its slanted sides without letting them cross. Other pen styles and one-pixel pens must draw exactly as today.

The three polygon symbols compute their corners directly from the rectangle they are given. DrawRhombus takes X1, Y1, X2 - 1 and Y2 - 1 as its outermost coordinates, while DrawTrapezoid and DrawTriangle take the four edges of R as they stand. None of them looks at the pen. That is right for a pen one pixel wide, but a wide pen is centred on the polygon's edge, so about half of it lands outside the rectangle.

The pen already has a style that expresses the wish to avoid this, namely psInsideFrame. A primitive that takes a bounding rectangle can honour that style by itself, because it knows the rectangle. A polygon is only a list of points, and nothing tells the canvas which frame those points belong to. The symbol routines are the last place where the frame is still known, so the style has to be handled there.

A concrete case is DrawRhombus from (0, 0) to (10, 10) with a psInsideFrame pen of width 3. The present lines give the corners (0, 4), (4, 0), (5, 0), (9, 4), (9, 5), (5, 9), (4, 9) and (0, 5). A three-pixel line around those points covers columns -1 to 10, although the rhombus should occupy columns 0 to 9.

My approach is to shrink the rectangle by half the pen width before any corner is computed, and then to run the existing corner arithmetic on the smaller rectangle. In the example the inset is 3 / 2, which is 1, so the rhombus is built from (1, 1) to (9, 9). Its corners become (1, 4), (4, 1), (5, 1), (8, 4), (8, 5), (5, 8), (4, 8) and (1, 5), and the three-pixel line covers columns 0 to 9.

I considered moving every edge inwards along its own normal and intersecting the results. That would follow the slanted outline more exactly, but it needs floating-point intersections that are rounded back to pixels. The rhombus relies on two-pixel tips for even sizes, and such rounding could easily spoil their symmetry. Shrinking the rectangle stays in integers and leaves the tip logic alone.

I also considered an extra parameter for the inset. The signatures are declared in a header that this change leaves alone, and each caller would have to derive the value from the pen anyway. Reading the style from Canvas->Pen() makes the behaviour available to any caller that selects psInsideFrame, with no change to the calls.

The centre must not move, and the arithmetic guarantees that it does not. Both opposite edges move by the same amount, so the sums behind cx, cy, c and m keep their values, and truncation gives the same result even for negative sums. For a triangle in a rectangle from 0 to 9 with a pen of width 3, c is (0 + 9) / 2 today and (1 + 8) / 2 afterwards, which is 4 both times. The size shrinks by an even number, so the parity test that selects one-pixel or two-pixel tips gives the same answer too.

The trapezoid needs more care because its shape also depends on Indent. If the rectangle shrinks while Indent stays fixed, the slanted sides become flatter. Figure.cpp passes RoundHalfEven(b * std::tan(0.2)), which is probably a fixed slant angle applied to the depth of the figure. The indent therefore has to scale with the depth, meaning the height for directions 0 and 2 and the width for directions 1 and 3.

Take R as (0, 0, 40, 20), Direction 0, Indent 5 and a psInsideFrame pen of width 5. The present corners are (0, 20), (5, 0), (35, 0) and (40, 20). With an inset of 2 the height drops from 20 to 16, so MulDivInt turns the indent 5 into 4. The corners become (2, 18), (6, 2), (34, 2) and (38, 18), and each slanted side still moves one pixel sideways for every four pixels of height.

Scaling alone does not prevent crossing sides in a narrow figure. With R as (0, 0, 12, 40), Direction 0, Indent 5 and the same pen, the inner rectangle is 8 wide and 36 high. The scaled indent is 4.5, which rounds to 5, and the two upper corners would land at 7 and 5, in the wrong order. I therefore hold the indent to half of the indented side, here 4, and both corners meet at 6. This limit applies only when the rectangle has really been shrunk, so an oversized Indent with any other pen draws what it draws today.

A pen can be wider than the symbol has room for. Shrinking by the full half would then turn the rectangle inside out, so the inset is limited to (side - 1) / 2, where side is the smaller of width and height. A 4 by 4 rhombus with a pen of width 5 gets an inset of 1 instead of 2. Its outline still sticks out a little, but the symbol keeps its orientation. A rectangle with a side under 3 pixels has no room at all, and that condition also leaves reversed rectangles as they are.

The meaning of the right and bottom edges differs between the routines, and I keep that difference. DrawRhombus treats them as exclusive and subtracts one after shrinking, whereas the other two put corners on the edges themselves. The promise is therefore relative to a one-pixel pen: the wide outline reaches as far as the thin one does, including the column at R.Right for a trapezoid or triangle. The comments that name X2, Y2, R.Right and R.Bottom have to refer to the shrunken rectangle instead.

One assumption still has to be checked, which is how the canvas joins the lines of a wide pen. The canvas follows the Windows GDI rules, so the joins are probably round, and a round join reaches exactly half the pen width beyond its corner. A mitred join would reach further at a sharp tip, and the inset would not be enough there. Any caller that already selects a wide psInsideFrame pen will also see smaller symbols, which is the purpose of the style.

Tests can use the canvas recording and compare the points of the Polygon entry. I would pin the rhombus and both trapezoid examples with their exact corners, a trapezoid with Direction 1 so that depth and side are exchanged, and a triangle whose apex stays in place. It is just as important to pin the unchanged results: psSolid with width 3 and psInsideFrame with width 1 should both record today's corners. The 4 by 4 rhombus with the wide pen covers the limited inset.

@@ -2,6 +2,7 @@
 
 #include "foundation/vexUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -22,6 +23,45 @@
     return int((std::int64_t(a) + b) >> 1);
 }
 
+// The part of the pen that would lie outside a polygon's corners and has to be kept inside: half
+// the width of a psInsideFrame pen. Other styles and one-pixel pens need no correction.
+int outerPenHalf(const TPen &pen)
+{
+    if (pen.Style() != psInsideFrame || pen.Width() < 2)
+        return 0;
+    return pen.Width() / 2;
+}
+
+// The rectangle that the corners of a polygon symbol in R are computed from. The canvas cannot do
+// this itself, because a polygon carries no bounding rectangle.
+TRect insideFrame(TCanvas *canvas, const TRect &R)
+{
+    const int wanted = outerPenHalf(*canvas->Pen());
+    const int side = std::min(R.Width(), R.Height());
+    // Below 3 pixels there is no room for a step inwards on both sides. Reversed rectangles have a
+    // negative side and stay as they are too.
+    if (wanted == 0 || side < 3)
+        return R;
+    // For a pen too wide for R the inset stops while at least one pixel is left between the edges.
+    const int d = std::min(wanted, (side - 1) / 2);
+    return TRect(R.Left + d, R.Top + d, R.Right - d, R.Bottom - d);
+}
+
+// The indent of a trapezoid that moves from R into frame.
+int insideIndent(const TRect &frame, const TRect &R, int direction, int indent)
+{
+    if (frame == R)
+        return indent;
+    // Directions 0 and 2 indent a horizontal side, so their depth is the height.
+    const bool horizontal = direction == 0 || direction == 2;
+    const int depth = horizontal ? R.Height() : R.Width();
+    const int frameDepth = horizontal ? frame.Height() : frame.Width();
+    const int side = horizontal ? frame.Width() : frame.Height();
+    // Scaling with the depth keeps the slope of the slanted sides: 5 of 20 becomes 4 of 16. Half of
+    // the side is the limit, beyond which the slanted sides would cross.
+    return std::min(MulDivInt(indent, frameDepth, depth), side / 2);
+}
+
 } // namespace
 
 TFontStyles IntToFontStyles(int Value)
@@ -32,18 +72,24 @@
 
 void DrawRhombus(TCanvas *Canvas, int X1, int Y1, int X2, int Y2)
 {
-    // X2 and Y2 are exclusive, so the last column and row drawn are one less.
-    const int r = X2 - 1;
-    const int b = Y2 - 1;
-    const int cx = (X1 + r) / 2;
-    const int cy = (Y1 + b) / 2;
+    // Opposite edges move by the same amount, so the centre and the parity of the size are those
+    // of the given rectangle.
+    const TRect f = insideFrame(Canvas, TRect(X1, Y1, X2, Y2));
+    const int l = f.Left;
+    const int t = f.Top;
+    // f.Right and f.Bottom are exclusive like X2 and Y2, so the last column and row of the corners
+    // are one less.
+    const int r = f.Right - 1;
+    const int b = f.Bottom - 1;
+    const int cx = (l + r) / 2;
+    const int cy = (t + b) / 2;
     // From 0 to 10, r is 9 and cx is 4, so the tip covers columns 4 and 5. From 0 to 9 both are 4.
     // The remainder is compared with 0 because it is -1 for an odd negative size.
-    const int cx2 = (X2 - X1) % 2 != 0 ? cx : cx + 1;
-    const int cy2 = (Y2 - Y1) % 2 != 0 ? cy : cy + 1;
+    const int cx2 = (f.Right - f.Left) % 2 != 0 ? cx : cx + 1;
+    const int cy2 = (f.Bottom - f.Top) % 2 != 0 ? cy : cy + 1;
     // The corners run clockwise from the left tip; for an odd size the two points of a tip
     // coincide.
-    polygon(Canvas, {{X1, cy}, {cx, Y1}, {cx2, Y1}, {r, cy}, {r, cy2}, {cx2, b}, {cx, b}, {X1, cy2}});
+    polygon(Canvas, {{l, cy}, {cx, t}, {cx2, t}, {r, cy}, {r, cy2}, {cx2, b}, {cx, b}, {l, cy2}});
 }
 
 void DrawRhombusRect(TCanvas *Canvas, const TRect &R)
@@ -53,9 +99,11 @@
 
 void DrawTrapezoid(TCanvas *Canvas, const TRect &R, int Direction, int Indent)
 {
-    const int l = R.Left, t = R.Top, r = R.Right, b = R.Bottom, i = Indent;
-    // Unlike in DrawRhombus, the corners lie on R.Right and R.Bottom themselves. Any other
-    // Direction draws nothing.
+    const TRect f = insideFrame(Canvas, R);
+    const int l = f.Left, t = f.Top, r = f.Right, b = f.Bottom;
+    const int i = insideIndent(f, R, Direction, Indent);
+    // Unlike in DrawRhombus, the corners lie on f.Right and f.Bottom themselves, which are R.Right
+    // and R.Bottom unless a wide psInsideFrame pen is set. Any other Direction draws nothing.
     switch (Direction) {
     case 0:
         polygon(Canvas, {{l, b}, {l + i, t}, {r - i, t}, {r, b}});
@@ -76,7 +124,10 @@
 
 void DrawTriangle(TCanvas *Canvas, const TRect &R, int Direction)
 {
-    const int l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
+    // The sums below are the same for f and R, so a smaller triangle keeps its apex on the same
+    // middle line.
+    const TRect f = insideFrame(Canvas, R);
+    const int l = f.Left, t = f.Top, r = f.Right, b = f.Bottom;
     // The apex sits at the middle of its side, a half dropped: 0 and 9 give 4.
     const int c = (l + r) / 2;
     const int m = (t + b) / 2;
